When a window's controls grow to show their texts, they can end up on top of each other: a drop-down covers the button to its right, or a taller line runs into the one beneath. A label caught between two neighbours can still be cut short. Such windows are hard to read and use in a larger font.

Controls that were drawn apart should still be apart after growing, give or take one pixel of rounding, with lines and columns still aligned. The window should grow to match, and keep its drawn bottom margin when lines move down. Windows without collisions should stay as they are.

The layout fitting in this file lets each control grow by itself. `FitControls` runs its passes one after another, ends with `FitFrame`, and then measures the outermost edges to size the window. Nothing between the last pass and that measurement asks whether a control that grew now lies over another one. The window gets large enough to hold everything, but the things inside it may overlap.

The drop-down shows this clearly. It widens to the right up to `ComboWidth`, and its comment only considers the label on its left. Take a combo drawn at x 100 with a width of 100, whose choices need 160 pixels, and a button drawn at 210 with a width of 60. The combo ends up covering 100 to 259, while the button still starts at 210. They share 50 pixels, and one of them hides part of the other.

Height has the same problem. Suppose two text boxes are drawn at 20 to 37 and 40 to 57, and growing takes them to 16 to 41 and 36 to 61. They now share 6 pixels. No existing pass addresses that, because the label and tick box passes only shift things along a line.

`WidenLabel` has a related flaw. When a control on the left blocks the label, the label starts at `room.left` but its right edge is capped at `room.right`. With a combo grown to 289, a label drawn at 210 to 249 whose text needs 50 pixels, and the next control at 255, the present lines give a left edge of 290 and a right edge of 254. That is a rectangle of negative width, so the label disappears. Even in milder cases the cap cuts the text.

I could extend the approach of `KeepTickedClear` to every kind, sliding a control into free room on its other side. That only works while such room exists, and it moves a single control away from those aligned with it. Moving only the covered control has the same drawback: a text box would drop below its own label. So I prefer to insert space into the whole drawing. Every control drawn from the collision onwards moves by the same amount, which keeps columns and lines together.

The drawn rectangles in `designed` decide what counts as a collision. If one control was drawn after another along an axis and they now overlap, growth caused it and room must be made. If they were drawn overlapping, such as a control inside its frame, that was intended and stays. The amount of room is the end of the first control minus the start of the second in the current geometry. For the combo that is 260 minus 210, so the button moves to 260 to 319. In the height example the second box moves by 6 and covers 42 to 67.

Neighbours on a line rarely have exactly the same drawn top, so the cut needs some slack. I start moving controls half a row above the covered control, or half a column to its left, but never as far back as the start of the control that grew. With a row of 15 pixels the slack rounds to 8. In the height example, controls drawn from 32 onwards move, so a label drawn at 41 follows its box, while one drawn at 21 stays on the first line.

Some controls span the place where room is made. A list beside a column of buttons should not move when the second button does, but its lower edge should keep pace. Frames, lists and multi-line texts therefore stretch by the inserted amount. Controls drawn exactly as wide as a frame already follow it in `FitFrame`, so they have to stretch sideways with it too. I want one shared test for that condition, so the two places cannot disagree.

One pass per axis is enough if the controls are visited in drawn order. When room is made, anything drawn after a moved or stretched control lies beyond the cut as well and moves along, so pairs that are already clear stay clear. Sideways has to come first, because the final widths decide which controls stand over each other. Sideways I compare only controls drawn on the same line. Pairs on different lines are separated vertically, and only if their columns really meet. Both passes belong after `FitFrame`, since a frame widened for its title can also run into its neighbour.

Positions come from character units rounded to pixels, so two controls that touch on paper may share one pixel. Treating that as a collision would nudge windows that look right today and make them slightly larger. I tolerate one shared pixel, both when deciding whether controls were drawn apart and when deciding whether they collide now. Where no overlap exceeds that, neither pass moves anything.

With room available on demand, `WidenLabel` no longer needs its cap. The label can take its full width from the blocked left edge, and the next control makes way. In the example above it covers 290 to 339, and the control at 255 moves by 85 to 340. Where the gap already fits the text, the result equals today's, because `left + width` does not exceed `room.right`. A label that was drawn overlapping its right neighbour gets no separation, and it may cover a little more of it. I accept that, since the design already placed one on the other.

The window size needs one addition. The right margin already follows the drawing: with a drawn width of 280 and the button as the rightmost control, the margin is 10, so the width becomes 330. The bottom, however, gets only half a row, or the status bar's height plus 4. If lines move down, a generous drawn margin would shrink to that. I keep the drawn bottom margin, but only when lines actually moved, so a window whose last control merely grew by a few pixels keeps today's height.

The sizing code and the new passes have to agree on which controls count: those with a widget, status bars excluded. The sizing code repeats that filter in several loops, so I let it use the same ordered collection and take the united drawn and placed rectangles from it. The left-edge shift and the right margin rule are otherwise unchanged. The signature of `FitControls` stays too, so form_window.cpp keeps calling it with a form and a client size.

Tests should pin down the combo and button case, two lines that grow into each other with a label staying beside its box, and a list that stretches beside moved buttons. A label squeezed between two neighbours should end up at least as wide as its text. A frame and its contents should show that drawn overlaps are left alone, and a window without collisions should keep its geometry exactly. Pixel values depend on font and style, so these checks should compare relations between controls rather than fixed numbers. One thing to confirm is that `designed` is filled in for every control before fitting starts, which `FitFrame` already relies on.

@@ -1,6 +1,7 @@
 // Character units come from the main font, but the texts of a window may need more room than
 // its designer gave them, above all in a face other than the one it was drawn for. Controls
-// grow here until their texts show whole, and the window grows with them.
+// grow here until their texts show whole, and the window grows with them. Controls drawn apart
+// stay apart: where one grows into the next, the rest of the window makes way.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/gui/layer.h"
 
@@ -135,8 +137,8 @@
             break;
         case ControlKind::ComboBox:
             // Room for the longest choice beside the drop-down arrow; it grows to the right,
-            // away from the label on its left. The style's arrow and frame may need more than
-            // a text box's height.
+            // away from the label on its left, and KeepApart moves what it runs into. The
+            // style's arrow and frame may need more than a text box's height.
             rect.setWidth(std::max(rect.width(), ComboWidth(static_cast<QComboBox*>(widget))));
             GrowHeightAroundCentre(rect,
                                    std::max(BoxHeight(widget), widget->minimumSizeHint().height()));
@@ -180,7 +182,7 @@
 
 // Labels stand just left of their boxes, so a label too narrow for its text grows to the
 // left, keeping its right edge; where a control on its left stands in the way, it slides
-// right into whatever room is left before the next control.
+// right, over the next control if it must: KeepApart then moves that one on.
 void WidenLabel(const Form& form, const Control& label) {
     QRect rect = label.widget->geometry();
     const auto* text = static_cast<QLabel*>(label.widget.data());
@@ -195,7 +197,7 @@
     if (left <= room.left) {
         // A pixel of air on the left when the room allows it.
         left = room.left + (room.right - room.left > width ? 1 : 0);
-        right = std::max(right, std::min(left + width, room.right));
+        right = std::max(right, left + width);
     }
     rect.setLeft(left);
     rect.setRight(right - 1);
@@ -203,7 +205,8 @@
 }
 
 // A tick box grows to the right for its caption; where that runs it into the control on its
-// right, it moves left into the room on that side.
+// right, it moves left into the room on that side. Where that room is too small, KeepApart
+// moves the control on its right.
 void KeepTickedClear(const Form& form, const Control& ticked) {
     QRect rect = ticked.widget->geometry();
     const Room room = RoomOnLine(form, ticked, rect);
@@ -213,6 +216,12 @@
         room.left == std::numeric_limits<int>::min() ? rect.left() : rect.left() - room.left;
     rect.translate(-std::min(overlap, std::max(0, free)), 0);
     ticked.widget->setGeometry(rect);
+}
+
+// Whether a control was drawn from the frame's left edge to its right edge.
+bool DrawnAsWide(const Control& control, const Control& frame) {
+    return control.designed.left() == frame.designed.left() &&
+           control.designed.right() == frame.designed.right();
 }
 
 // A frame keeps around it whatever was drawn inside it, and room for its title.
@@ -236,11 +245,7 @@
     // Controls drawn exactly as wide as the frame, such as a column of buttons under it,
     // stay as wide as the frame.
     for (const Control& other : form.controls) {
-        if (&other == &frame || !other.widget) continue;
-        if (other.designed.left() != frame.designed.left() ||
-            other.designed.right() != frame.designed.right()) {
-            continue;
-        }
+        if (&other == &frame || !other.widget || !DrawnAsWide(other, frame)) continue;
         QRect follower = other.widget->geometry();
         follower.setLeft(std::min(follower.left(), rect.left()));
         follower.setRight(std::max(follower.right(), rect.right()));
@@ -248,11 +253,115 @@
     }
 }
 
+// Character units are rounded to whole pixels, so controls drawn next to each other may
+// share one pixel without being in each other's way.
+constexpr int RoundingPixels = 1;
+
+// What a rectangle covers along one axis: its first pixel and the one after its last.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+Span Along(const QRect& rect, Qt::Orientation axis) {
+    return axis == Qt::Horizontal ? Span{rect.left(), rect.right() + 1}
+                                  : Span{rect.top(), rect.bottom() + 1};
+}
+
+bool Meet(const Span& a, const Span& b) {
+    return std::min(a.to, b.to) - std::max(a.from, b.from) > RoundingPixels;
+}
+
+// The controls laid out in the window (status bars aside), in the order they were drawn
+// along the axis.
+std::vector<const Control*> InDrawnOrder(const Form& form, Qt::Orientation axis) {
+    std::vector<const Control*> order;
+    for (const Control& control : form.controls) {
+        if (control.widget && control.kind != ControlKind::StatusBar) order.push_back(&control);
+    }
+    std::stable_sort(order.begin(), order.end(), [axis](const Control* a, const Control* b) {
+        return Along(a->designed, axis).from < Along(b->designed, axis).from;
+    });
+    return order;
+}
+
+// Whether two controls were drawn one after the other along the axis. Sideways this asks for
+// a common line: controls on different lines are kept apart by moving the lower one down.
+bool DrawnInTurn(const Control& before, const Control& after, Qt::Orientation axis) {
+    if (Along(after.designed, axis).from < Along(before.designed, axis).to - RoundingPixels) {
+        return false;
+    }
+    return axis == Qt::Vertical ||
+           Meet(Along(before.designed, Qt::Vertical), Along(after.designed, Qt::Vertical));
+}
+
+// Whether a control grows when room is made in its midst, so that it still ends level with
+// the controls beside it. What was drawn as wide as a frame widens with the frame.
+bool Stretches(const Form& form, const Control& control, Qt::Orientation axis) {
+    if (control.kind == ControlKind::Frame || control.kind == ControlKind::List ||
+        control.kind == ControlKind::MultiLineText) {
+        return true;
+    }
+    if (axis == Qt::Vertical) return false;
+    return std::any_of(form.controls.begin(), form.controls.end(), [&](const Control& other) {
+        return other.widget && other.kind == ControlKind::Frame && DrawnAsWide(control, other);
+    });
+}
+
+// Makes room in the window: the controls drawn at movesFrom or after it move on by size, and
+// those drawn from before it to beyond place stretch, if they are of a kind that does.
+void MakeRoom(const Form& form, Qt::Orientation axis, int movesFrom, int place, int size) {
+    const QPoint step = axis == Qt::Horizontal ? QPoint(size, 0) : QPoint(0, size);
+    for (const Control& control : form.controls) {
+        if (!control.widget || control.kind == ControlKind::StatusBar) continue;
+        const Span drawn = Along(control.designed, axis);
+        QRect rect = control.widget->geometry();
+        if (drawn.from >= movesFrom) {
+            rect.translate(step);
+        } else if (drawn.to > place + RoundingPixels && Stretches(form, control, axis)) {
+            rect.setBottomRight(rect.bottomRight() + step);
+        } else {
+            continue;
+        }
+        control.widget->setGeometry(rect);
+    }
+}
+
+// Controls drawn one after the other along the axis may have grown into each other: room is
+// made for each such pair. Going in drawn order, pairs already clear of each other stay so,
+// since whatever was drawn after a moved or stretched control moves with it. Returns whether
+// any room was made.
+bool KeepApart(const Form& form, Qt::Orientation axis, const Units& units) {
+    const bool sideways = axis == Qt::Horizontal;
+    const Qt::Orientation crossing = sideways ? Qt::Vertical : Qt::Horizontal;
+    // Controls on one line, or in one column, need not begin at quite the same pixel.
+    const int slack = int(std::lround((sideways ? units.column : units.row) * 0.5));
+    const std::vector<const Control*> order = InDrawnOrder(form, axis);
+    bool moved = false;
+    for (auto after = order.begin(); after != order.end(); ++after) {
+        for (auto before = order.begin(); before != after; ++before) {
+            if (!DrawnInTurn(**before, **after, axis)) continue;
+            const QRect first = (*before)->widget->geometry();
+            const QRect second = (*after)->widget->geometry();
+            if (!Meet(Along(first, crossing), Along(second, crossing))) continue;
+            const int size = Along(first, axis).to - Along(second, axis).from;
+            if (size <= RoundingPixels) continue;
+            const int place = Along((*after)->designed, axis).from;
+            // The control that grew stays where it is.
+            const int movesFrom =
+                std::max(Along((*before)->designed, axis).from + 1, place - slack);
+            MakeRoom(form, axis, movesFrom, place, size);
+            moved = true;
+        }
+    }
+    return moved;
+}
+
 }  // namespace
 
 void FitControls(Form& form, QSize& clientSize) {
     const Units units = CharacterUnits();
-    const int designedWidth = clientSize.width();
+    const QSize designedSize = clientSize;
     for (const Control& control : form.controls) {
         if (control.widget) control.widget->setGeometry(Fitted(control));
     }
@@ -269,52 +378,44 @@
         if (control.widget && control.kind == ControlKind::Frame) FitFrame(form, control, units);
     }
 
+    // Sideways first: the widths decide which controls stand over each other.
+    KeepApart(form, Qt::Horizontal, units);
+    const bool linesMoved = KeepApart(form, Qt::Vertical, units);
+
+    const std::vector<const Control*> laidOut = InDrawnOrder(form, Qt::Vertical);
+    if (laidOut.empty()) return;  // nothing placed
+    QRect drawn;
+    QRect placed;
+    for (const Control* control : laidOut) {
+        drawn = drawn.united(control->designed);
+        placed = placed.united(control->widget->geometry());
+    }
     const int margin = int(std::lround(units.column));
-    int left = clientSize.width();
-    int right = 0;
-    int bottom = 0;
-    bool statusBar = false;
-    for (const Control& control : form.controls) {
-        if (!control.widget) continue;
-        if (control.kind == ControlKind::StatusBar) {
-            statusBar = true;
-            continue;
-        }
-        const QRect rect = control.widget->geometry();
-        left = std::min(left, rect.left());
-        right = std::max(right, rect.right() + 1);
-        bottom = std::max(bottom, rect.bottom() + 1);
-    }
-    if (right == 0) return;  // nothing placed
 
     // A control pushed past the left edge takes everything with it to the right.
-    if (left < margin) {
-        const int shift = margin - left;
-        for (const Control& control : form.controls) {
-            if (control.widget && control.kind != ControlKind::StatusBar) {
-                control.widget->move(control.widget->pos() + QPoint(shift, 0));
-            }
-        }
-        right += shift;
+    if (placed.left() < margin) {
+        const int shift = margin - placed.left();
+        for (const Control* control : laidOut) {
+            control->widget->move(control->widget->pos() + QPoint(shift, 0));
+        }
+        placed.translate(shift, 0);
         clientSize.setWidth(clientSize.width() + shift);
     }
     // A window that grows keeps the right margin it was drawn with.
-    int designedRight = 0;
-    for (const Control& control : form.controls) {
-        if (control.widget && control.kind != ControlKind::StatusBar) {
-            designedRight = std::max(designedRight, control.designed.right() + 1);
-        }
-    }
-    const int rightMargin = std::max(margin, designedWidth - designedRight);
-    clientSize.setWidth(std::max(clientSize.width(), right + rightMargin));
-
+    const int rightMargin = std::max(margin, designedSize.width() - (drawn.right() + 1));
+    clientSize.setWidth(std::max(clientSize.width(), placed.right() + 1 + rightMargin));
+
+    const int bottom = placed.bottom() + 1;
     int needHeight = bottom + int(std::lround(units.row * 0.5));
-    if (statusBar) {
-        for (const Control& control : form.controls) {
-            if (control.widget && control.kind == ControlKind::StatusBar) {
-                needHeight = bottom + 4 + control.widget->sizeHint().height();
-            }
-        }
+    for (const Control& control : form.controls) {
+        if (control.widget && control.kind == ControlKind::StatusBar) {
+            needHeight = bottom + 4 + control.widget->sizeHint().height();
+        }
+    }
+    // Lines that moved down take the bottom margin they were drawn with along.
+    if (linesMoved) {
+        const int bottomMargin = designedSize.height() - (drawn.bottom() + 1);
+        needHeight = std::max(needHeight, bottom + bottomMargin);
     }
     clientSize.setHeight(std::max(clientSize.height(), needHeight));
 }
